CRC-16 over a long buffer is computed with table lookups on every processor, while CRC-32 in the same file already folds its data with carry-less multiplication when the processor supports it. Large CRC-16 inputs therefore gain nothing from hardware that is already detected and used next door. CRC16Update should use carry-less multiplication for inputs of 64 bytes or more on x86 processors that have it, including the 256-bit form where present. Results must stay bit-for-bit the same for every length and start value, and shorter inputs and other processors should keep the table path.

CRC16Update is a single call today: whatever the length of the input and whatever the processor, it passes everything to detail::Crc16Slice16. That function is the sixteen-table slicing loop, so the cost of a long buffer is one table lookup per byte. CRC-32 does better in the same file, because its blocks go through carry-less folding when the processor has the instruction.

The need is therefore a second way through CRC-16, not a repair of a wrong result. The detection functions HasClmul and HasVpclmul256 exist already, and so do Fold128, Fold256 and PrefetchAhead. What is missing is the set of constants for the 0x1021 polynomial, a load that suits its bit order, and a way to get from the folded value back to a 16-bit register.

The bit order is the main difference from CRC-32. CRC-32 is reflected, so its bytes can be folded as they lie in memory. CRC-16 here takes the most significant bit first, so the first byte of a 16-byte block has to end up at the top of the 128-bit lane. I reverse the bytes of each block at load time with a byte shuffle. After that, bit i of a lane is the coefficient of x^i, and the arithmetic is ordinary polynomial multiplication without the shifted exponents that the reflected form needs.

Moving such a lane forward by D bits means multiplying its low half by x^D and its high half by x^(D+64), both modulo P. Fold128 and Fold256 already multiply low by low and high by high and then xor the next block in, so they work unchanged if the constant holds those two powers in that order. Each power fits in 16 bits, so a product with a 64-bit half has at most 79 bits and fits in the lane.

I do not want to write the new constants as bare hexadecimal numbers. The CRC-32 ones are literals, and a wrong digit in a literal would only show up as a wrong checksum. A small constexpr function that steps x^n modulo the polynomial produces the values at compile time for distances of 128, 512 and 2048 bits. A static_assert ties it to the existing table: the byte 1 followed by 14 zero bytes gives x^(16 + 112), which is x^128, so kCrc16.t[14][1] must equal the power for 128.

For the final reduction I considered a Barrett step like the one CRC-32 uses. It would need another pair of constants and more bit handling for the unreflected case. The folded value, however, is just a 16-byte message that is congruent to the data it replaces. Writing it back in memory order and running Crc16Slice16 over those 16 bytes from a zero register gives exactly the register wanted. That costs 16 lookups per call, which hardly matters once at least 64 bytes are involved, and it reuses code that is already trusted.

The start value has to enter exactly once. A CRC-16 register acts on the first two bytes of the data, and after the byte reversal those are the top 16 bits of the first lane. Shifting the register left by 14 bytes and xoring it into that lane puts its high byte over the first data byte and its low byte over the second. The closing table run then starts from zero, because the start value is already inside the folded data.

There are two widths to choose from. The 128-bit version keeps four lanes and advances 64 bytes per step; the 256-bit version keeps eight registers and advances 256 bytes per step, like its CRC-32 counterpart. I leave out a 512-bit version. A byte shuffle of that width needs AVX-512BW, and the present 512-bit detection probably does not test for it, which still has to be checked. Processors with AVX-512 normally have AVX2 as well, so they can take the 256-bit path. The comment above HasVpclmul256 says the 256-bit form is for processors without AVX-512, and that becomes true of CRC-32 only, so it needs new wording.

Short inputs need care. Below 64 bytes there are not four lanes to fill, so the 128-bit function hands the input straight to Crc16Slice16; below 256 bytes the 256-bit function hands it to the 128-bit one. An empty input, possibly with a null pointer, therefore reaches the table loop with length 0, just as it does today. After the wide loop, whole 64-byte blocks are folded into the last two 256-bit registers, then whole 16-byte blocks into one lane, and at most 15 bytes remain for the table.

Take a first example of 64 bytes with the start value 0xFFFF, where the first two bytes are 0xFF and the rest are zero. Today the register cancels those two bytes and every lookup is at index zero, so the result is 0x0000. With folding, the shifted start value cancels the top 16 bits of the first lane, all four lanes are zero, the folded value is zero, and the result is again 0x0000.

A second example is 64 bytes from the start value 0x0000, all zero except a last byte of 0x01. The table loop ends with the entry for 1, which is 0x1021. With folding, the first three lanes are zero and the fourth holds the value 1. Written back in memory order, that is 15 zero bytes and a final 0x01, and the table run over it gives 0x1021 too. A start value or a byte order placed wrongly would break one of these two cases.

A length of 300 shows the tails. The 256-bit function loads 256 bytes and has 44 left, which is too few for another wide step or for a 64-byte block. It folds two 16-byte blocks and leaves 12 bytes to the table. The 128-bit function loads 64 bytes, folds three more 64-byte blocks and arrives at the same 44 bytes and the same tail.

No declaration has to change. The new functions can be static in the detail namespace, since CRC16Update in the same source is their only user, and Crc16Slice16 keeps its signature and its behaviour for the tests that call it directly. The public header describes CRC-16 as using the sixteen-table loop; that remark on speed becomes incomplete and should be brought up to date separately. The comments in this source that tie folding to CRC-32 need to be adjusted now.

A test should compare CRC16Update with repeated CalcNextCRC16 for both start values and an arbitrary one such as 0x1234, at several misaligned offsets. The lengths that matter lie around 16, 64, 256 and 512, with tails of 0 to 15 bytes. It should also split a long buffer into pieces and check that the running value agrees with a single call, because then the start value of a later piece is an arbitrary register. Such a test exercises only the path the processor selects, so it is worth running on a machine with the 256-bit instruction and on one with only the 128-bit form.

@@ -1,5 +1,5 @@
 // CRC-16 and CRC-32: one-byte table steps, slicing loops and the
-// carry-less-multiplication fold for CRC-32.
+// carry-less-multiplication folds for both.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -89,7 +89,8 @@
   }();
   return has;
 }
-// The 256-bit form of the instruction, on processors without AVX-512.
+// The 256-bit form of the instruction: CRC-32 uses it on processors without
+// AVX-512, CRC-16 on every processor that has it.
 bool HasVpclmul256() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -147,11 +148,11 @@
 bool Crc32HasVpclmul256() { return HasVpclmul256(); }
 
 // Carry-less folding: a 128-bit lane of data a distance of D bits before the
-// rest is folded forward by multiplying its halves with x^(D+32) and
-// x^(D-32) mod P (bit-reflected, in the low and high half of the constant).
-// The two ends are the same for both vector widths: at least one 128-bit
-// lane is loaded with the start value xored in, and the folded value is
-// reduced to 32 bits by Barrett reduction.
+// rest is folded forward by multiplying its halves with two powers of x mod P.
+// For CRC-32 these are x^(D+32) and x^(D-32) (bit-reflected, in the low and
+// high half of the constant). Its two ends are the same for both vector
+// widths: at least one 128-bit lane is loaded with the start value xored in,
+// and the folded value is reduced to 32 bits by Barrett reduction.
 alignas(16) const uint64_t kFold128[2] = {0x01751997d0ull, 0x00ccaa009eull};
 alignas(16) const uint64_t kFold512[2] = {0x0154442bd4ull, 0x01c6e41596ull};
 alignas(16) const uint64_t kFold2048[2] = {0x011542778aull, 0x01322d1430ull};
@@ -172,6 +173,28 @@
   for (uintptr_t line = 0; line < Bytes; line += 64)
     _mm_prefetch(reinterpret_cast<const char*>(ahead + line), _MM_HINT_T0);
 }
+
+// CRC-16 takes the most significant bit first. Its 16-byte blocks are loaded
+// with the bytes reversed, so that bit i of a lane is the coefficient of x^i;
+// the low half of a lane is then multiplied with x^D and the high half with
+// x^(D+64) mod P.
+
+// x^n modulo the CRC-16 polynomial x^16 + x^12 + x^5 + 1.
+static constexpr uint64_t Crc16PowerOfX(int n) {
+  uint32_t r = 1;
+  for (; n > 0; --n) r = (r & 0x8000) ? (r << 1) ^ 0x11021u : r << 1;
+  return r;
+}
+
+alignas(16) constexpr uint64_t kCrc16Fold128[2] = {Crc16PowerOfX(128), Crc16PowerOfX(128 + 64)};
+alignas(16) constexpr uint64_t kCrc16Fold512[2] = {Crc16PowerOfX(512), Crc16PowerOfX(512 + 64)};
+alignas(16) constexpr uint64_t kCrc16Fold2048[2] = {Crc16PowerOfX(2048), Crc16PowerOfX(2048 + 64)};
+
+// The byte 1 followed by 14 zero bytes leaves x^(16 + 8 * 14) in the register.
+static_assert(Crc16PowerOfX(128) == kCrc16.t[14][1]);
+
+// Shuffle control that reverses the 16 bytes of a lane.
+alignas(16) constexpr uint64_t kReverseBytes[2] = {0x08090A0B0C0D0E0Full, 0x0001020304050607ull};
 
 #define KYN_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
 #define KYN_VPCLMUL_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -233,6 +256,51 @@
   return Crc32Finish(x1, p, len);
 }
 
+KYN_CLMUL_TARGET static inline __m128i ReverseBytes128(__m128i v) {
+  return _mm_shuffle_epi8(v, _mm_load_si128(reinterpret_cast<const __m128i*>(kReverseBytes)));
+}
+
+KYN_CLMUL_TARGET static inline __m128i LoadReversed128(const uint8_t* p) { return ReverseBytes128(Load128(p)); }
+
+// The CRC-16 start value at the place of the first two data bytes, which are
+// the top 16 bits of a reversed lane.
+KYN_CLMUL_TARGET static inline __m128i Crc16Start(uint16_t Crc) {
+  return _mm_slli_si128(_mm_cvtsi32_si128(Crc), 14);
+}
+
+// Folds the remaining 16-byte blocks into x, then runs the table loop over
+// the 16 bytes of the folded value and over the last bytes. The start value
+// is already part of x, so the register begins at zero.
+KYN_CLMUL_TARGET static uint16_t Crc16Finish(__m128i x, const uint8_t* p, size_t len) {
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrc16Fold128));
+  for (; len >= 16; p += 16, len -= 16) x = Fold128(x, LoadReversed128(p), k);
+  alignas(16) uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), ReverseBytes128(x));
+  return Crc16Slice16(Crc16Slice16(0, folded, sizeof folded), p, len);
+}
+
+// CRC-16 with four 128-bit lanes, 64 bytes per step.
+KYN_CLMUL_TARGET static uint16_t Crc16Clmul(uint16_t Crc, const uint8_t* p, size_t len) {
+  if (len < 64) return Crc16Slice16(Crc, p, len);
+  __m128i x1 = _mm_xor_si128(LoadReversed128(p), Crc16Start(Crc));
+  __m128i x2 = LoadReversed128(p + 16), x3 = LoadReversed128(p + 32), x4 = LoadReversed128(p + 48);
+  p += 64;
+  len -= 64;
+  const __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrc16Fold512));
+  for (; len >= 64; p += 64, len -= 64) {
+    PrefetchAhead<64>(p);
+    x1 = Fold128(x1, LoadReversed128(p), k);
+    x2 = Fold128(x2, LoadReversed128(p + 16), k);
+    x3 = Fold128(x3, LoadReversed128(p + 32), k);
+    x4 = Fold128(x4, LoadReversed128(p + 48), k);
+  }
+  const __m128i k1 = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrc16Fold128));
+  x1 = Fold128(x1, x2, k1);
+  x1 = Fold128(x1, x3, k1);
+  x1 = Fold128(x1, x4, k1);
+  return Crc16Finish(x1, p, len);
+}
+
 KYN_VPCLMUL_TARGET static inline __m512i Fold512(__m512i acc, __m512i next, __m512i k) {
   const __m512i lo = _mm512_clmulepi64_epi128(acc, k, 0x00);
   const __m512i hi = _mm512_clmulepi64_epi128(acc, k, 0x11);
@@ -323,6 +391,41 @@
   return Crc32Finish(r, p, len);
 }
 
+// Reverses the bytes within each of the two 128-bit lanes.
+KYN_VPCLMUL256_TARGET static inline __m256i LoadReversed256(const uint8_t* p) {
+  return _mm256_shuffle_epi8(Load256(p), Broadcast128x2(kReverseBytes));
+}
+
+// CRC-16 with eight 256-bit registers, 256 bytes per step; the lanes are
+// brought together in the same order as for CRC-32.
+KYN_VPCLMUL256_TARGET static uint16_t Crc16Vpclmul256(uint16_t Crc, const uint8_t* p, size_t len) {
+  if (len < 256) return Crc16Clmul(Crc, p, len);
+  __m256i x[8];
+  for (int i = 0; i < 8; ++i) x[i] = LoadReversed256(p + 32 * i);
+  x[0] = _mm256_xor_si256(x[0], _mm256_zextsi128_si256(Crc16Start(Crc)));
+  p += 256;
+  len -= 256;
+  const __m256i k2048 = Broadcast128x2(kCrc16Fold2048);
+  for (; len >= 256; p += 256, len -= 256) {
+    PrefetchAhead<256>(p);
+    for (int i = 0; i < 8; ++i) x[i] = Fold256(x[i], LoadReversed256(p + 32 * i), k2048);
+  }
+  const __m256i k512 = Broadcast128x2(kCrc16Fold512);
+  for (int i = 0; i < 6; ++i) x[i + 2] = Fold256(x[i], x[i + 2], k512);
+  for (; len >= 64; p += 64, len -= 64) {
+    x[6] = Fold256(x[6], LoadReversed256(p), k512);
+    x[7] = Fold256(x[7], LoadReversed256(p + 32), k512);
+  }
+  const __m128i k128 = _mm_load_si128(reinterpret_cast<const __m128i*>(kCrc16Fold128));
+  __m128i r = _mm256_castsi256_si128(x[6]);
+  r = Fold128(r, _mm256_extracti128_si256(x[6], 1), k128);
+  r = Fold128(r, _mm256_castsi256_si128(x[7]), k128);
+  r = Fold128(r, _mm256_extracti128_si256(x[7], 1), k128);
+  // The rest is 128-bit code, possibly without the VEX encoding.
+  _mm256_zeroupper();
+  return Crc16Finish(r, p, len);
+}
+
 #else
 
 bool Crc32HasClmul() { return false; }
@@ -347,7 +450,12 @@
 }
 
 uint16_t CRC16Update(uint16_t Crc, const void* Data, size_t Len) {
-  return detail::Crc16Slice16(Crc, static_cast<const uint8_t*>(Data), Len);
+  const auto* p = static_cast<const uint8_t*>(Data);
+#ifdef KYN_CRC_X86
+  if (HasVpclmul256()) return detail::Crc16Vpclmul256(Crc, p, Len);
+  if (HasClmul()) return detail::Crc16Clmul(Crc, p, Len);
+#endif
+  return detail::Crc16Slice16(Crc, p, Len);
 }
 
 uint16_t CRC16ofBuffer(const TBytes& Buf, int32_t Count, TCRC16Mode Mode) {
